A picture that needs a 32-bit texture is not drawn at all when the device cannot create one of its A8R8G8B8 tiles, for example because texture memory has run out, even if the device also takes a 16-bit format that could show it. Such a picture should still be drawn, with reduced colours and with its alpha kept where it has any. Preparing it should fail only if the 16-bit textures cannot be created either. A picture that would normally give up its pixels after its first preparation must keep them in this case, because the reduced textures are no full copy.

BuildTextures settles on one pixel format before it creates any texture, and that choice is final. An image without transparent or translucent pixels gets R5G6B5 if the device supports it and the A8R8G8B8 flag is not set. Other images start from A8R8G8B8, which turns into A4R4G4B4 only when the flag asks for it or when the device has no A8R8G8B8. The choice therefore rests on what the device says it supports, not on whether a texture of that format can be created at this moment.

The weak point is the tile loop. When CreateTileTexture returns null, the loop sets m_format to PixelFormat_None and returns false, and PrepareImage then returns false as well. The picture is not drawn, although a 16-bit texture of the same size takes half the memory and may well succeed. A picture with fewer colours is clearly better than a missing one, so a failure in A8R8G8B8 should lead to a second attempt in a 16-bit format.

The second attempt needs the same knowledge as the first choice: whether the image has alpha, which formats the device takes and what the flags ask for. I put both questions into one helper, ColourFormatFor, with a parameter that says whether 32 bits are allowed. With allow32 true it gives the same answers as the present lines. With allow32 false it gives R5G6B5 for an image without alpha if the device has that format, otherwise A4R4G4B4 if the device has that one, and otherwise PixelFormat_None. An image with alpha is never sent to R5G6B5, because that format would lose its transparency.

Palette8 stays a separate matter. BuildTextures still puts it over the colour format when a palette is available, and the fallback applies only when the format that failed is A8R8G8B8. A palettised image whose palette cannot be made already carries on with the colour format, so it gets the fallback too if that format is A8R8G8B8.

All tiles of a record share one m_format, so switching format in the middle of the loop would leave a mix that the record cannot describe. I could restart the existing loop, but it creates and fills each tile in turn, so pixels would be converted for textures that are thrown away. I prefer to create all missing textures first and fill them afterwards. If the first pass fails, ReleaseTextures drops the tiles made so far, which also frees their memory for the smaller ones, and the same pass runs again with the 16-bit format. The value of bytes has to be computed after this point, so that m_memorySize counts the format really used.

Take an image with translucent pixels, no flags and a single 256 x 256 tile, on a device that supports all the formats. Today the format is A8R8G8B8 and the texture needs 262144 bytes; if it cannot be created, BuildTextures returns false. With the fallback, the next attempt uses A4R4G4B4 at 131072 bytes. If that succeeds, the tile is filled, m_format becomes PixelFormat_A4R4G4B4 and PrepareImage returns true. A pixel of 0x80ABCDEF is then stored as 0x8ACE, so its alpha survives in four bits.

As a second example, take an opaque image with D3DIMAGEFLAG_A8R8G8B8 on the same device. The first choice is still A8R8G8B8, because the flag rules out R5G6B5 while 32 bits are allowed. After a failure the flag no longer counts, and the helper returns R5G6B5. I think that is right: the flag is a wish for quality, and it should not decide between a picture and no picture.

PrepareImage needs care as well. After the first build it calls PurgeBits if the image asks for it and m_format is not PixelFormat_None, on the grounds that the textures hold the only copy needed. After a fallback that would throw away the full colours for good. I therefore purge only when the format is Palette8 or the one ColourFormatFor prefers. PixelFormat_None is neither of these, so a failed build still purges nothing. The cost is that such an image keeps its pixels in memory, since the purge is tied to the creation of the record.

The next change of the pixels asks for A8R8G8B8 again, so the picture probably returns to full colour once memory allows it. The price is that an image that changes often creates its textures anew each time while the shortage lasts. If both formats fail, m_format is PixelFormat_None as before, and the next PrepareImage call makes both attempts again.

A test should let the limits list A8R8G8B8 and then make the device refuse that format; switching off formatA8R8G8B8 in the software device settings after the limits are read probably does this. It should pin A4R4G4B4 for an image with alpha, R5G6B5 for an opaque one with the A8R8G8B8 flag, and pixels that survive when m_purgeBits is set. With failCreateTexture set, PrepareImage must still return false.

@@ -65,6 +65,24 @@
         }
     }
 };
+
+// The format for an image that is not drawn through a palette. With allow32 false the answer is a
+// 16-bit format, or PixelFormat_None when the device has none that can show the image.
+PixelFormat ColourFormatFor(const MemoryImage& image, bool allow32)
+{
+    const uint32_t supported = gD3DTextureLimits.supportedFormats;
+    const uint32_t flags = image.m_d3DFlags;
+    // R5G6B5 has no room for alpha, so it is only for pictures without transparent or translucent
+    // pixels; the A8R8G8B8 flag rules it out as long as 32 bits are allowed.
+    if (!image.m_hasTrans && !image.m_hasAlpha && (supported & PixelFormat_R5G6B5) &&
+        !(allow32 && (flags & D3DIMAGEFLAG_A8R8G8B8)))
+        return PixelFormat_R5G6B5;
+    // If the device takes A4R4G4B4, it is used on request or when A8R8G8B8 is not to be had.
+    if ((supported & PixelFormat_A4R4G4B4) &&
+        (!allow32 || (flags & D3DIMAGEFLAG_A4R4G4B4) || !(supported & PixelFormat_A8R8G8B8)))
+        return PixelFormat_A4R4G4B4;
+    return allow32 ? PixelFormat_A8R8G8B8 : PixelFormat_None;
+}
 
 int32_t BytesPerPixel(PixelFormat format)
 {
@@ -360,7 +378,8 @@
 }
 
 // Fills the record's textures from the image, reusing them if the layout and format still fit.
-// Returns false when a tile cannot be created.
+// When A8R8G8B8 tiles cannot be created, a 16-bit format is tried; returns false when no attempt
+// gives every tile its texture.
 bool D3DInterface::BuildTextures(MemoryImage* image, ImageTextures* rec)
 {
     image->DeleteSoftwareBuffers();
@@ -376,12 +395,7 @@
                rec->m_flags != flags;
     };
 
-    PixelFormat format = PixelFormat_A8R8G8B8;
-    // 16-bit colour is only for pictures without transparent or translucent pixels, since R5G6B5
-    // has no room for alpha; the A8R8G8B8 flag also rules it out.
-    if (!image->m_hasTrans && !image->m_hasAlpha && (limits.supportedFormats & PixelFormat_R5G6B5) &&
-        !(flags & D3DIMAGEFLAG_A8R8G8B8))
-        format = PixelFormat_R5G6B5;
+    PixelFormat format = ColourFormatFor(*image, true);
     swdev::TexturePalette* newPalette = nullptr;
     if (image->IsPalletized() && (limits.supportedFormats & PixelFormat_Palette8) && m_pD3D) {
         swdev::PaletteColor entries[256];
@@ -405,14 +419,6 @@
             format = PixelFormat_Palette8;
         }
     }
-    if (format == PixelFormat_A8R8G8B8) {
-        const bool a4 = (limits.supportedFormats & PixelFormat_A4R4G4B4) != 0;
-        const bool a8 = (limits.supportedFormats & PixelFormat_A8R8G8B8) != 0;
-        // A4R4G4B4 is used on request if the device takes it, or without a request when it is the
-        // only alpha format the device has.
-        if (((flags & D3DIMAGEFLAG_A4R4G4B4) && a4) || (a4 && !a8))
-            format = PixelFormat_A4R4G4B4;
-    }
 
     // Taken once, before the record changes: after the next assignments the same question would
     // get another answer.
@@ -430,25 +436,40 @@
             rec->m_palette->Release();
         rec->m_palette = newPalette;
     }
+    // Existing textures are kept and only refilled below; a new layout has none yet.
+    auto createTiles = [&]() {
+        for (TextureTile& tile : rec->m_tiles) {
+            if (tile.m_texture)
+                continue;
+            tile.m_texture = CreateTileTexture(tile.m_textureWidth, tile.m_textureHeight, format);
+            if (!tile.m_texture)
+                return false;
+            if (rec->m_palette)
+                tile.m_texture->SetPalette(rec->m_palette);
+        }
+        return true;
+    };
+    bool made = createTiles();
+    if (!made && format == PixelFormat_A8R8G8B8) {
+        const PixelFormat smaller = ColourFormatFor(*image, false);
+        if (smaller != PixelFormat_None) {
+            // All tiles share one format, and the memory of those already made may be needed.
+            rec->ReleaseTextures();
+            format = smaller;
+            made = createTiles();
+        }
+    }
+    if (!made) {
+        // PixelFormat_None makes PrepareImage try again on its next call. Tiles made so far stay in
+        // the record and are released then, because the format no longer matches.
+        rec->m_format = PixelFormat_None;
+        return false;
+    }
     const int32_t bytes = BytesPerPixel(format);
     int32_t memory = rec->m_palette ? 1024 : 0;
     for (int32_t row = 0; row < rec->m_tilesDown; ++row) {
         for (int32_t col = 0; col < rec->m_tilesAcross; ++col) {
             TextureTile& tile = rec->m_tiles[static_cast<size_t>(row * rec->m_tilesAcross + col)];
-            // Existing textures are kept and only refilled, so a changed picture of the same size
-            // costs no new textures.
-            if (makeNew || !tile.m_texture) {
-                tile.m_texture = CreateTileTexture(tile.m_textureWidth, tile.m_textureHeight, format);
-                if (!tile.m_texture) {
-                    // PixelFormat_None makes PrepareImage try again on its next call. Tiles made
-                    // so far stay in the record and are released then, because the format no
-                    // longer matches.
-                    rec->m_format = PixelFormat_None;
-                    return false;
-                }
-                if (rec->m_palette)
-                    tile.m_texture->SetPalette(rec->m_palette);
-            }
             // For example, a 256 x 64 tile at 2 bytes per pixel adds 32768.
             memory += tile.m_textureWidth * bytes * tile.m_textureHeight;
             FillTile(tile.m_texture, image, col * rec->m_tileWidth, row * rec->m_tileHeight, tile.m_textureWidth,
@@ -491,8 +512,10 @@
     if (rec->m_format == PixelFormat_None || rec->m_width != image->m_width || rec->m_height != image->m_height ||
         rec->m_changeCount != image->m_bitsChangedCount || rec->m_flags != image->m_d3DFlags)
         BuildTextures(image, rec);
-    // The textures now hold the only copy the image needs.
-    if (created && purge && rec->m_format != PixelFormat_None)
+    // The textures now hold the only copy the image needs, unless they had to fall back to 16 bits:
+    // then the pixels stay, so that a later build can show them in full.
+    if (created && purge &&
+        (rec->m_format == PixelFormat_Palette8 || rec->m_format == ColourFormatFor(*image, true)))
         image->PurgeBits();
     return rec->m_format != PixelFormat_None;
 }
